An offer for a file whose name is longer than kMaxOfferedName bytes is written with the full name, so the text breaks the limit the protocol sets. Such a name should go out shortened to fit, still readable and with its usual extension, so the file can be offered.

The offer overload of Writer appends offer.name exactly as it gets it, whatever its length. The header sets kMaxOfferedName to 765 bytes, and nothing in this expression respects that limit. The reading side probably refuses a longer name, and then the peer would treat the offer as an ordinary message. write_negotiation returns a plain string, and the transfer code passes it straight to send_message, so the sender would not learn that anything is wrong.

I want to shorten the name where the offer is written. Reporting a failure instead would need another return type, and every caller would have to change. Raising the limit is no option either, because the peer's program has its own copy of it. Cutting blindly at 765 bytes would lose the extension, which tells the recipient what kind of file it is, so I take the bytes from the end of the stem instead. The extension is kept only if it has at most 32 bytes including its dot. A dot early in a long sentence-like name does not mark an extension, and the name is then simply cut at the end.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back, but by at most three bytes, since a character has no more than three continuation bytes. That bound also keeps a name that is not valid UTF-8 from shrinking to nothing. Names of up to 765 bytes are returned as they are, so their offers keep the same text. The OfferText of the caller is not modified, so a sender that displays its own name still has the full one.

Take a name of 796 letters "a" followed by ".pdf", 800 bytes in all. Today all 800 bytes follow "name="; with the change it is 761 letters and ".pdf", exactly 765 bytes. For 400 times "é" followed by ".txt", 804 bytes, the cut first falls at byte 761, inside a character, and moves to 760. The result is 380 characters plus ".txt", 764 bytes. A test should pin down both cases, a name of exactly 765 bytes that stays whole, and a long name without a dot, and should check that read_negotiation accepts the shortened offers.

@@ -95,6 +95,25 @@
     return " key=" + crypto.to_base64url({reinterpret_cast<const char*>(key.data()), key.size()});
 }
 
+/// The name as an offer can carry it: a longer one loses the end of its stem but keeps its extension.
+std::string offered_name(const std::string& name)
+{
+    constexpr std::size_t kMaxExtension = 32; // bytes with the dot; more is no extension
+    if (name.size() <= kMaxOfferedName) {
+        return name;
+    }
+    const auto dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && name.size() - dot <= kMaxExtension;
+    const auto extension = has_extension ? name.substr(dot) : std::string();
+    auto end = kMaxOfferedName - extension.size();
+    // Does not cut through a UTF-8 character, which has at most three continuation bytes.
+    const auto least = end - 3;
+    while (end > least && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end) + extension;
+}
+
 struct Writer {
     helpers::Crypto& crypto;
 
@@ -102,7 +121,7 @@
     {
         // The name goes last because it may contain blanks, which only the final field can hold.
         return "offer id=" + offer.id + key_text(crypto, offer.key) + " size=" + std::to_string(offer.size)
-            + " name=" + offer.name;
+            + " name=" + offered_name(offer.name);
     }
     std::string operator()(const AcceptText& accept) const
     {
